The inspector's time scale misbehaves at the ends of its range. A number typed into the slider is applied as entered, so 100 makes the game run a hundred times as fast, although the slider offers only 0 to 4. A scale above 0 but under 0.005 reads "0.00" in both the status line and the slider, as if game time had stopped while it still creeps on. Typed values should stay within the offered range. Scales between 0 and 0.01 should show their real size in both places. A real stop and scales from 0.01 up should read as they do today.

BuildTiming copies the world's time scale into a local float, hands it to ImGui::SliderFloat with kSlowest and kFastest, and passes whatever comes back to SetTimeScale. Those two bounds, 0 and 4, limit a drag. They do not limit a number typed into the slider after Ctrl+click, because ImGui applies typed input unclamped unless it is told otherwise. SetTimeScale catches only half of this: it raises negative values to 0 and has no upper limit. The constants therefore describe a range that the control does not enforce.

The second weakness is in how the scale is shown. Status formats it with {:.2f} and the slider uses "%.2f", so a small positive scale rounds to "0.00". That is exactly what a stopped game shows. SetTimeScale accepts any value of 0 or more, so such a scale can come from game code as well as from the slider's text input. A developer who reads 0.00 and still sees things move would look for the fault in the wrong place.

Two inputs show the difference. If I type 100 today, SetTimeScale receives 100, and a frame of a sixtieth of a second becomes about 1.67 game seconds. At the default physics step of 0.02 that is probably some 83 fixed steps in a single frame, enough to make the game crawl and the slider hard to use again. With the clamp, the same input gives 4. If the scale is 0.004, the status line today says "time scale 0.00"; afterwards it says "time scale 0.004", and the slider shows 0.004 too.

For the upper limit I use std::clamp on the value the slider returns. ImGui has a slider flag for this, but its name and exact behaviour depend on the library version, whereas std::clamp is plain standard C++ and states the rule next to SetTimeScale. I do not want the limit inside SetTimeScale itself, because game code may have good reasons to run faster than 4, and the range belongs to this control. For the same reason I clamp only when SliderFloat reports a change. A scale of 8 set by the game stays at 8 while the panel is merely open, and it falls into the range only once the developer changes it here.

For the display, I could use more decimals everywhere, but then the ordinary 1.00 would become longer and the existing status text would change for no gain. Instead, only scales above 0 and below 0.01 switch to two significant digits, through {:.2g} in the status line and "%.2g" in the slider. One small predicate decides this for both, so they cannot disagree. I put the limit at 0.01 rather than at the rounding point of 0.005, since 0.007 shown as "0.01" is also well off; it now reads "0.007".

The boundaries need some care. Exactly 0 must keep reading "0.00", so the lower comparison is strict. The comparison with 0.01f is strict as well, so a scale of 0.01 keeps "0.01". Very small scales appear in exponent form, for example "1e-05", which is still clearly not a stop. ImGui also rounds a dragged value to the display format, so the first step of a drag that starts from a tiny scale rounds to two significant digits; the next frame is back to hundredths once the scale has reached 0.01. A typed number too large for a float probably arrives as infinity, and the clamp turns that into 4 as well.

A test can pin the display through Status without any ImGui frame: set the scale to 0.004 and expect "time scale 0.004" in the first line, then check that 0, 0.01 and 1 still give "0.00", "0.01" and "1.00". The typed limit needs simulated Ctrl+click and text input in an ImGui frame, so whether the existing test set-up makes that practical still has to be checked. If it does, typing 100 should leave the world at 4, and building the panel untouched over a scale of 8 should leave it at 8.

@@ -11,12 +11,25 @@
 namespace platform {
 namespace {
 
-// The time scales the slider offers: from a stop to four times as fast.
+// The time scales the slider sets, whether dragged or typed: from a stop to
+// four times as fast. The game itself may run faster than that.
 constexpr float kSlowest = 0.0f;
 constexpr float kFastest = 4.0f;
 // The graph's top, unless a longer frame is in view: a steady 60 frames a
 // second then draws at half height, and a dropped frame reaches the top.
 constexpr float kGraphTopMilliseconds = 1000.0f / 30.0f;
+// The smallest time scale above a stop that two decimals show truly.
+constexpr float kLeastInTwoDecimals = 0.01f;
+
+// Whether `scale` is so slow that two decimals would misstate it, at worst as
+// "0.00", which is how a stop reads.
+bool TooSlowForTwoDecimals(float scale) noexcept { return scale > 0.0f && scale < kLeastInTwoDecimals; }
+
+// The time scale as the status line gives it: two decimals, or two significant
+// digits for one too slow for them.
+std::string TimeScaleText(float scale) {
+  return TooSlowForTwoDecimals(scale) ? fmt::format("{:.2g}", scale) : fmt::format("{:.2f}", scale);
+}
 
 }  // namespace
 
@@ -24,8 +37,9 @@
 
 std::vector<std::string> Inspector::Status(const World& world) const {
   const Time& time = world.GetTime();
-  std::vector<std::string> lines{fmt::format("frame {:.1f} ms   time scale {:.2f}{}", time.UnscaledDeltaTime() * 1000.0f,
-                                             time.TimeScale(), time.GameClockHeld() ? "   game clock held" : "")};
+  std::vector<std::string> lines{fmt::format("frame {:.1f} ms   time scale {}{}", time.UnscaledDeltaTime() * 1000.0f,
+                                             TimeScaleText(time.TimeScale()),
+                                             time.GameClockHeld() ? "   game clock held" : "")};
   for (const StatusLines& provider : providers_) {
     std::vector<std::string> more = provider(world);
     lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -59,8 +73,15 @@
   ImGui::PlotLines("##frames", history_.Data(), static_cast<int>(history_.Size()), static_cast<int>(history_.Offset()),
                    overlay.c_str(), 0.0f, std::max(history_.Longest(), kGraphTopMilliseconds),
                    ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight() * 4.0f));
-  float scale = world.GetTime().TimeScale();
-  if (ImGui::SliderFloat("time scale", &scale, kSlowest, kFastest, "%.2f")) world.GetTime().SetTimeScale(scale);
+  Time& time = world.GetTime();
+  float scale = time.TimeScale();
+  // ImGui also rounds a dragged value to this format.
+  const char* const format = TooSlowForTwoDecimals(scale) ? "%.2g" : "%.2f";
+  if (ImGui::SliderFloat("time scale", &scale, kSlowest, kFastest, format)) {
+    // The slider bounds a drag only: a number typed into it (Ctrl+click) comes
+    // back as entered. A faster scale the game has set stays until changed here.
+    time.SetTimeScale(std::clamp(scale, kSlowest, kFastest));
+  }
 }
 
 }  // namespace platform
